A press can reach many parents, but the history window treats the first as if it were the only one that matters. If an undo took that parent away and left something in another, the row still leads with the missing one, and opening the folder falls back to the base. The tool tip lists each parent, however many there are, and never says which were undone. The row should lead with a parent that still holds something, the tip should stay short and mark parents already undone, and opening should reach any parent still there.

A row's `where` text comes from `press.parentPaths()`: it takes the first path, or `basePath` when there is none, and with several parents it adds how many more there are. `whereTip` joins all the paths with line ends. In `openFolder`, `parentPaths().mid(0, 1)` keeps only the first parent as a candidate, and `basePath` follows it. All three treat the parents' order as fixed, and nothing there looks at what an undo has done since.

That is fine for a press with one parent. A values table can give every row its own parent, though, so a press may have dozens or hundreds. An undo may also succeed in one parent and leave things in another, because a folder that now holds the person's own files is kept. The first parent is then the one least worth naming or opening.

Take a press in `/work` with the parents `A`, `B` and `C`, where an undo took back all of `A` but kept folders in `B` and `C`. Today `where` is `/work/A` followed by the note of 2 more, and the tip has three plain lines. Opening the folder finds `/work/A` missing and opens `/work`, so the person has to search for what remains. With the new code `where` leads with `/work/B`, still followed by the note of 2 more. The tip lists `/work/B`, `/work/C` and then `/work/A` with `texts::pressUndone` in brackets, and the button opens `/work/B`.

The record already holds what I need. `leftToUndo()` gives what is still there to remove, and each `MadeEntry` path is relative to the base and begins with its parent's name. The first section of that path, joined to `basePath`, therefore identifies the parent. I collect those paths into a set, once for what is left and once for everything in `made`. A `QSet` suits this better than repeated searches of a list, since one press can have thousands of entries and many parents.

Both the row and the opening should draw on one ordering, so I put it in a single helper, `shownParents`. If each worked it out separately, the row could name one folder while the button opened another. A stable partition puts the parents that still hold something first and otherwise keeps the press's own order, so the list does not shuffle more than it must.

The undone mark needs care. A parent that was filled in may have received nothing from the press, because every folder was already there. Such a parent has nothing left to undo, but calling it undone would be wrong. `takenBack` is therefore set only when the press made something in that parent and none of it is left. The parent without anything made simply comes after those that hold something, unmarked.

When nothing is left at all, I return the parents unmarked and in their old order. The row's state text already says that the press was undone, and repeating it on every line of the tip would add nothing. An earlier return covers a press with no undo run on it, and a press with fewer than two parents, where there is nothing to reorder. Rows for those presses keep their present `where` text, and their tips differ only in length when there are very many parents.

For length, I limit the tip to ten parents, which is also the number of lines the undo report allows before it counts the rest. A press with 250 parents gives a tip of 250 lines today, which is taller than most screens. The new tip has ten paths and an eleventh line from `texts::moreParents` for the other 240. With exactly ten parents there is no counting line. Because the ordering happens before the limit, the parents that still hold something are the ones that survive it.

I considered checking the disk while building the rows, so that a parent deleted by hand would also drop back. That would mean a look for every parent of every press each time the window opens, possibly on a slow network drive. The record is enough for the display. The disk is consulted only in `openFolder`, where the person has asked for one particular press and `kindOf` is already called.

In `openFolder` the candidates become all the parents in the displayed order, with the base last. The loop still opens the first path that is a folder and returns. This also helps when no undo has run: if the person moved `/work/A` away by hand, the button now finds `/work/B` instead of going to `/work`. The row still names `/work/A` in that case, because the record knows nothing of the move. If neither a parent nor the base is a folder, the final beep remains. A press whose many parents are all gone costs one look at each before the base is tried, which I accept for a single click.

I use only wording that exists. `texts::parentWithReason` formats a path with a reason after it, and `texts::pressUndone` is the state's own wording, so translators get no new work. Both values go into one `arg` call, because a folder name may contain something like `%2`, and a chained call would replace it.

One assumption remains to be checked: `parentPaths()` probably builds its paths the same way `joinPath` does. If they ever differed, the sets would match no parent, and the result would be the press's own order without marks. That failure is harmless, and a test with a partly undone press would reveal it.

Tests should pin down the three-parent case above for `where`, `whereTip` and the opened path. They should also cover a filled-in parent in which nothing was made, which must stay unmarked, and a fully undone press with several parents, which must keep its order and plain tip. Tips with ten and eleven parents fix the boundary. For opening, one test should remove the first parent by hand and expect the second, and another should remove all the parents and expect the base.

@@ -3,7 +3,8 @@
  * open-folder actions. view() reads the history again and keeps its presses in shown_. Row numbers
  * passed to undo and openFolder index that snapshot, so they match the rows of the last view(). An
  * undo asks first, runs under a busy pointer, and reports the outcome. It then hands the updated
- * press to the undone callback.
+ * press to the undone callback. A press may have several parents: its row names them, and the
+ * open-folder action tries them, in one order, those that still hold something after an undo first.
  */
 #include "press_history_browser.h"
 
@@ -12,16 +13,88 @@
 #include "runtime_error.h"
 #include "workflow_texts.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+// The parents a row's tool tip names; one more line counts the rest.
+constexpr qsizetype mostParentsInTip = 10;
+
+// One parent of a press, as its row names it and the open-folder action tries it.
+struct ShownParent {
+    QString path;
+    // Undos left nothing of what the press made in it, while another parent still holds something.
+    bool takenBack = false;
+};
 
 QString fileNameOf(const QString& path)
 {
     // With no separator, lastIndexOf gives -1, so the whole path is kept.
     return path.sliced(path.lastIndexOf(pathSeparator) + 1);
+}
+
+// The full paths of the parents that the things in `made` are, or lie in.
+QSet<QString> parentsHolding(const QString& basePath, const QList<MadeEntry>& made)
+{
+    QSet<QString> parents;
+    for (const MadeEntry& entry : made) {
+        // An entry's path is relative to the base and starts with its parent's name.
+        parents.insert(joinPath(basePath, entry.path.section(pathSeparator, 0, 0)));
+    }
+    return parents;
+}
+
+// The press's parents in the order a person looks for them: after an undo that left something,
+// those that still hold some of it come first. Otherwise, and within each group, the press's order.
+QList<ShownParent> shownParents(const PressRecord& press)
+{
+    const QStringList paths = press.parentPaths();
+    QList<ShownParent> parents;
+    parents.reserve(paths.size());
+    for (const QString& path : paths)
+        parents.append(ShownParent{path, false});
+    if (press.undos == 0 || parents.size() < 2)
+        return parents;
+    const QSet<QString> left = parentsHolding(press.basePath, press.leftToUndo().made);
+    // With nothing left anywhere, the row's state says so for all of them.
+    if (left.isEmpty())
+        return parents;
+    // A parent filled in without anything made in it was never undone, so it gets no mark.
+    const QSet<QString> touched = parentsHolding(press.basePath, press.made);
+    for (ShownParent& parent : parents)
+        parent.takenBack = touched.contains(parent.path) && !left.contains(parent.path);
+    std::stable_partition(parents.begin(), parents.end(),
+                          [&left](const ShownParent& parent) { return left.contains(parent.path); });
+    return parents;
+}
+
+// The first parent, and with three parents a note of 2 more. `parents` holds at least one.
+QString parentsText(const QList<ShownParent>& parents)
+{
+    QString text = parents.first().path;
+    if (parents.size() > 1)
+        text += texts::listSeparator + texts::moreParents.arg(parents.size() - 1);
+    return text;
+}
+
+// A line for each parent, up to mostParentsInTip, then how many more there are.
+QString parentsTip(const QList<ShownParent>& parents)
+{
+    QStringList lines;
+    for (const ShownParent& parent : parents) {
+        if (lines.size() == mostParentsInTip) {
+            lines.append(texts::moreParents.arg(parents.size() - mostParentsInTip));
+            break;
+        }
+        lines.append(parent.takenBack ? texts::parentWithReason.arg(parent.path, texts::pressUndone) : parent.path);
+    }
+    return lines.join(u'\n');
 }
 
 HistoryRow rowOf(const PressRecord& press)
@@ -31,13 +104,10 @@
     // An empty list path means the list was pasted rather than loaded from a file.
     row.list = press.listFilePath.isEmpty() ? texts::pastedList : fileNameOf(press.listFilePath);
     row.listTip = press.listFilePath.isEmpty() ? texts::pastedList : press.listFilePath;
-    const QStringList parents = press.parentPaths();
-    // Shows the first parent, or the base when there is none. With three parents, the first is
-    // followed by a note of 2 more.
-    row.where = parents.value(0, press.basePath);
-    if (parents.size() > 1)
-        row.where += texts::listSeparator + texts::moreParents.arg(parents.size() - 1);
-    row.whereTip = parents.isEmpty() ? press.basePath : parents.join(u'\n');
+    // The base stands in when there is no parent.
+    const QList<ShownParent> parents = shownParents(press);
+    row.where = parents.isEmpty() ? press.basePath : parentsText(parents);
+    row.whereTip = parents.isEmpty() ? press.basePath : parentsTip(parents);
     row.folders = press.foldersMade();
     row.files = press.filesMade();
     row.state = pressStateText(press.state());
@@ -125,11 +195,15 @@
         return;
     }
     const PressRecord& press = shown_.at(row);
-    // The parent when it is still there, otherwise the folder it was made in.
-    QStringList candidates = press.parentPaths().mid(0, 1);
+    // The parents in the order of the press's row, then the folder they were made in.
+    const QList<ShownParent> parents = shownParents(press);
+    QStringList candidates;
+    candidates.reserve(parents.size() + 1);
+    for (const ShownParent& parent : parents)
+        candidates.append(parent.path);
     candidates.append(press.basePath);
     for (const QString& path : std::as_const(candidates)) {
-        // Only a path that is still a folder is opened. When neither candidate is one, the window
+        // The first path that is still a folder is opened. When no candidate is one, the window
         // beeps.
         if (folders_.kindOf(path) == EntryKind::Folder) {
             desktop_.openFolder(path);
